The extension object's protocol tests promise more than they check. The signature rules are exercised with the filter command alone, and no test varies the Execute parameters that the public header calls uninterpreted. The pair-add cases claim to put the count at every alignment but miss one. We want the signature rules and the ignored parameters checked for all six commands, counts and thresholds read at every alignment, and wider coverage of command names, merge codes and pair adds outside a run. Hosts rely on these rules, and the library should stay unchanged.

The public header makes general promises about Execute: the signature is the same for any command, names ignore letter case, integers are unaligned, and `unused`, `value` and `option` are not interpreted. The tests here check these promises on a narrow sample. I want them to cover what their names and comments already claim, and the library needs no change for that.

The signature test shows the narrowness best. Its `send` lambda always builds a `kFilter` buffer, so the six spoiled headers and the six zeroed unread bytes are tried with one command. If some other command were recognised before the signature was looked at, nothing in this test would notice. The final expectation, six times "filter", confirms that no other export is reached.

The comment in that test is also wrong. It says that bytes 4 to 6 must be "R!" and a NUL, yet the first spoiled value in the list just below is 'R' at offset 4, with `kStatusNoSignature` expected. The header gives the signature as 0x72 0x21 0x00, which is a lower-case "r!". I correct the comment while I rewrite the test.

To cover the six commands I need them as a list with the export that each one reaches. The test support already packs them in the `commands` namespace, so `AllCommands` builds its buffers from those functions instead of spelling the names and argument orders again. Two tests use the list, which justifies a shared helper over a table inside one test.

Order matters in that list. A Begin waits while a run opened through the same object is still open, and the fixture's `TearDown` expects zero sleeps. The list therefore runs Begin, pair-add and End before the three file commands. For the unread bytes I loop over the offsets outside and the commands inside, so each offset runs a complete round. The opposite nesting would send Begin twice in a row and start waiting.

The spoiled headers have no such constraint, because a refused buffer opens no run. With 'R' at offset 4, the present lines send only a filter command and get `kStatusNoSignature`. The new lines send Begin, pair-add, End, merge, filter and support with the same byte and expect the same status from each. I then check that no export has been called before the good headers go out, so a refused command that still ran would be found at that point. An unknown name behind a spoiled signature must also give `kStatusNoSignature`, which pins down which check comes first.

The pair-add cases have a gap that arithmetic reveals. The name starts at offset 9, "ULO_Stat_AssociatedFreq" has 23 characters and its terminator takes one more byte, so the argument block starts at offset 33. The count follows both words and their terminators. For the six present cases that gives offsets 39, 40, 39, 39, 40 and 37. Modulo four these are 3, 0, 3, 3, 0 and 1, so no count ever sits two bytes past a multiple of four, although the comment says that the lengths reach every alignment.

The words "a" and "bc" close the gap: they take five bytes with their terminators, and the count lands at offset 38. I give that case `INT32_MAX` and the flag 0x7F. I also add "abc" with "def", which puts the count at 41 with the value -256. That reaches the remainder 1 with words that are both accepted, where today only the refused empty word does. Under the present lines neither case is tried.

A corrected table could drift again when somebody changes a word. I therefore let the test collect the remainders itself. After the two strings are packed, `buffer.Bytes().size()` is the offset at which the count will go, so its remainder goes into a set, and the test expects as many distinct remainders as `alignof(int32_t)`. This turns the comment into a check, at the cost of splitting one packing statement.

The filter threshold is unaligned in the same way, but the present test always sends the same two paths with it, so it always lies at the same offset. I add a test with output names of one to four characters, which moves the threshold through offsets 27, 28, 29 and 30. At each position it sends both extremes, -256, 0 and 0x01020304. The threshold ends the block, so a read that went too far would leave the heap block that `SendTo` allocates and trip AddressSanitizer.

For names, I add a second counting round in other letter cases, and the missing case variants of merge and support. The order is again Begin, pair-add, End, so the new Begin follows the End above it and does not wait. The near misses gain names that are one character short or long for commands that had none. I also add "ULO\177Filtrate", because 0x7F differs from the underscore in exactly the bit that separates upper from lower case. A comparison that simply masked that bit would accept it.

The pair-add without an argument block is checked only before any Begin. The header says that the command is refused when no run was opened through this object, which also covers a run that has ended and a run that belongs to another object. Both are good places for the same bare buffer, since reading arguments from it would run off the end. The test ends by expecting begin, end, begin, end and no addPair, and I rename it because "before Begin" no longer describes it.

The ignored parameters need a direct call to `Execute`, because `SendTo` offers no way to choose them. I pass extreme and ordinary integers for both `unused` and `option`, with `value` once null and once pointing to a readable integer, and run the whole list for each combination. Every status must be 0 and the exports must be called in list order. A pair of integers chosen independently would multiply the runs and probably find nothing more.

Two smaller places follow from the same aim. The file-command test gains an End, which must hand over no strings, and a check of the export names, so that a merge and a support command sent to each other's export would no longer pass on matching paths. The merge codes gain -10, the last code that the header documents, and also -256 and `INT32_MIN`. The low byte of those last two is zero, so a result narrowed to the one-byte `ULO_BOOL` would look like success. I leave out positive codes, since the header documents only zero and negative results.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/module/fake_exports.h"
@@ -22,6 +25,24 @@
 constexpr char kFilter[] = "ULO_Filtrate";
 constexpr char kSupport[] = "ULO_GetWordSupportRec";
 
+struct CommandCase {
+  CommandBuffer buffer;
+  const char* exportName;  // the export that the command reaches
+};
+
+// The six commands, in an order that one object can run again and again
+// without waiting: the counting run is ended before the next Begin.
+std::vector<CommandCase> AllCommands() {
+  return {
+      {commands::Begin("dir"), "begin"},
+      {commands::AddPair("a", "b", 1), "addPair"},
+      {commands::End(), "end"},
+      {commands::Merge("dir", "out"), "merge"},
+      {commands::Filter("in", "out", 1), "filter"},
+      {commands::Support("in", "out"), "support"},
+  };
+}
+
 class CommandTest : public FakeModuleTest {
  protected:
   // None of these commands should wait.
@@ -29,19 +50,33 @@
 };
 
 TEST_F(CommandTest, OnlyTheSignatureOfTheHeaderCounts) {
-  // Bytes 4 to 6 must be "R!" and a NUL; CommandBuffer fills the others
-  // with junk, and zeros do as well.
-  auto send = [&](size_t offset, char value) {
-    CommandBuffer buffer(kFilter);
-    return buffer.String("in").String("out").Int32(1).Set(offset, value).SendTo(module.get());
+  // Bytes 4 to 6 must be "r!" and a NUL, whatever the command; CommandBuffer
+  // fills the others with junk, and zeros do as well.
+  const std::vector<CommandCase> all = AllCommands();
+  auto send = [&](const CommandCase& c, size_t offset, char value) {
+    CommandBuffer buffer = c.buffer;
+    return buffer.Set(offset, value).SendTo(module.get());
   };
   for (auto [offset, value] :
-       {std::pair<size_t, char>{4, 'R'}, {4, '\0'}, {5, '?'}, {5, '\0'}, {6, 'x'}, {6, '\x01'}})
-    EXPECT_EQ(send(offset, value), module::kStatusNoSignature) << "byte " << offset;
-  for (size_t offset : {0, 1, 2, 3, 7, 8})
-    EXPECT_EQ(send(offset, '\0'), 0) << "byte " << offset;
+       {std::pair<size_t, char>{4, 'R'}, {4, '\0'}, {5, '?'}, {5, '\0'}, {6, 'x'}, {6, '\x01'}}) {
+    for (const CommandCase& c : all)
+      EXPECT_EQ(send(c, offset, value), module::kStatusNoSignature)
+          << c.exportName << ", byte " << offset;
+  }
   EXPECT_EQ(module->Execute(nullptr, 0, nullptr, 0), module::kStatusNoSignature);
-  EXPECT_EQ(CalledExports(), std::vector<std::string>(6, "filter"));
+  // The signature is looked at before the name.
+  EXPECT_EQ(CommandBuffer("ULO_Nothing").Set(4, 'R').SendTo(module.get()),
+            module::kStatusNoSignature);
+  EXPECT_TRUE(CalledExports().empty());
+
+  std::vector<std::string> expected;
+  for (size_t offset : {0, 1, 2, 3, 7, 8}) {
+    for (const CommandCase& c : all) {
+      EXPECT_EQ(send(c, offset, '\0'), 0) << c.exportName << ", byte " << offset;
+      expected.push_back(c.exportName);
+    }
+  }
+  EXPECT_EQ(CalledExports(), expected);
 }
 
 TEST_F(CommandTest, NamesMatchInAnyLetterCaseAndNothingElse) {
@@ -57,6 +92,12 @@
       {"ulo_stat_associatedfreq_begin", "begin"},
       {"Ulo_Stat_AssociatedFreq", "addPair"},
       {"ULO_STAT_ASSOCIATEDFREQ_END", "end"},
+      // A second run, its Begin after the End above so that it need not wait.
+      {"ULO_STAT_ASSOCIATEDFREQ_BEGIN", "begin"},
+      {"ulo_stat_associatedfreq", "addPair"},
+      {"ulo_stat_associatedfreq_end", "end"},
+      {"ULO_MULMERGEFILE", "merge"},
+      {"ulo_getwordsupportrec", "support"},
       {"ULO_FiltrateX", nullptr},
       {"ULO_Filtrat", nullptr},
       {"ULO_Stat_AssociatedFreq_Beginning", nullptr},
@@ -64,6 +105,13 @@
       {"ULO_GetTopNWordSupportRec", nullptr},  // reached only through its export
       {" ULO_Filtrate", nullptr},
       {"ULO_Filtrate ", nullptr},
+      {"ULO_Stat_AssociatedFre", nullptr},
+      {"ULO_Stat_AssociatedFreq_En", nullptr},
+      {"ULO_MulMergeFil", nullptr},
+      {"ULO_MulMergeFiles", nullptr},
+      {"ULO_GetWordSupportRe", nullptr},
+      {"ULO_GetWordSupportRecs", nullptr},
+      {"ULO\177Filtrate", nullptr},  // '_' but for the bit that tells letter cases apart
       {"", nullptr},
       {"ULO_\xB0\xA1", nullptr},
   };
@@ -85,6 +133,7 @@
 
 TEST_F(CommandTest, PairAddUnpacksWordsCountAndFlag) {
   ASSERT_EQ(CommandBuffer(kBegin).String("dir").SendTo(module.get()), 0);
+  std::set<size_t> alignments;  // of the counts sent
   struct Case {
     std::string word1, word2;
     int32_t count;
@@ -98,6 +147,8 @@
       {"ab", "cd", 0x12345678, 0x80},
       {"abc", "d", INT32_MIN, 0xFF},
       {"abcd", "e", 0, 1},
+      {"a", "bc", INT32_MAX, 0x7F},
+      {"abc", "def", -256, 0x40},
       // An empty word1 is handed over, and its refusal reported.
       {"", "\xB0\xA1", 7, 1, module::kStatusPairRefused},
   };
@@ -105,7 +156,9 @@
     SCOPED_TRACE(c.word1 + "/" + c.word2);
     ResetFakes();
     CommandBuffer buffer(kAddPair);
-    buffer.String(c.word1).String(c.word2).Int32(c.count).Byte(c.flag);
+    buffer.String(c.word1).String(c.word2);
+    alignments.insert(buffer.Bytes().size() % alignof(int32_t));
+    buffer.Int32(c.count).Byte(c.flag);
     EXPECT_EQ(buffer.SendTo(module.get()), c.status);
     std::vector<FakeCall> calls = Fakes().Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -113,12 +166,24 @@
     EXPECT_EQ(calls[0].number, c.count);
     EXPECT_EQ(calls[0].flag & 0xFF, c.flag);
   }
-}
-
-TEST_F(CommandTest, PairAddBeforeBeginReadsNothing) {
+  EXPECT_EQ(alignments.size(), alignof(int32_t));
+}
+
+TEST_F(CommandTest, PairAddOutsideARunOfItsObjectReadsNothing) {
   // No argument block at all: reading one would run off the buffer.
-  EXPECT_EQ(CommandBuffer(kAddPair).SendTo(module.get()), module::kStatusPairRefused);
+  const CommandBuffer bare(kAddPair);
+  EXPECT_EQ(bare.SendTo(module.get()), module::kStatusPairRefused);
   EXPECT_TRUE(CalledExports().empty());
+  // A run that has ended does not count.
+  EXPECT_EQ(commands::Begin("dir").SendTo(module.get()), 0);
+  EXPECT_EQ(commands::End().SendTo(module.get()), 0);
+  EXPECT_EQ(bare.SendTo(module.get()), module::kStatusPairRefused);
+  // Nor does one opened through another object.
+  ModulePtr other = MakeFakeModule();
+  EXPECT_EQ(commands::Begin("dir").SendTo(other.get()), 0);
+  EXPECT_EQ(bare.SendTo(module.get()), module::kStatusPairRefused);
+  EXPECT_EQ(commands::End().SendTo(other.get()), 0);
+  EXPECT_EQ(CalledExports(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(CommandTest, FileCommandsUnpackPathsAndThreshold) {
@@ -131,9 +196,12 @@
               0);
   }
   EXPECT_EQ(CommandBuffer(kBegin).String(dir).SendTo(module.get()), 0);
-
+  EXPECT_EQ(commands::End().SendTo(module.get()), 0);
+
+  EXPECT_EQ(CalledExports(), (std::vector<std::string>{"merge", "support", "filter", "filter",
+                                                       "filter", "begin", "end"}));
   std::vector<FakeCall> calls = Fakes().Calls();
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].strings, (std::vector<std::string>{dir, out}));
   EXPECT_EQ(calls[1].strings, (std::vector<std::string>{out, dir}));
   EXPECT_EQ(calls[2].strings, (std::vector<std::string>{dir, "x"}));
@@ -141,13 +209,48 @@
   EXPECT_EQ(calls[3].number, -1);
   EXPECT_EQ(calls[4].number, 0x01020304);
   EXPECT_EQ(calls[5].strings, std::vector<std::string>{dir});
+  EXPECT_TRUE(calls[6].strings.empty());
+}
+
+TEST_F(CommandTest, FilterReadsItsThresholdAtEveryAlignment) {
+  // Four successive lengths of the output path move the threshold, which
+  // ends the block, through every alignment.
+  for (size_t length : {1, 2, 3, 4}) {
+    const std::string output(length, 'o');
+    for (int32_t threshold : {INT32_MIN, -256, 0, 0x01020304, INT32_MAX}) {
+      SCOPED_TRACE(output + " " + std::to_string(threshold));
+      ResetFakes();
+      EXPECT_EQ(commands::Filter("in", output, threshold).SendTo(module.get()), 0);
+      std::vector<FakeCall> calls = Fakes().Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"in", output}));
+      EXPECT_EQ(calls[0].number, threshold);
+    }
+  }
+}
+
+TEST_F(CommandTest, TheOtherParametersOfExecuteChangeNothing) {
+  const int32_t value = -1;
+  const std::vector<CommandCase> all = AllCommands();
+  std::vector<std::string> expected;
+  for (int32_t other : {INT32_MIN, -1, 1, INT32_MAX}) {
+    for (const int32_t* pointer : {&value, static_cast<const int32_t*>(nullptr)}) {
+      for (const CommandCase& c : all) {
+        EXPECT_EQ(module->Execute(c.buffer.Bytes().data(), other, pointer, other), 0)
+            << c.exportName << ", " << other;
+        expected.push_back(c.exportName);
+      }
+    }
+  }
+  EXPECT_EQ(CalledExports(), expected);
 }
 
 // Every other export's refusal, and every success, has its status checked
 // above, in the guards' tests and in the pipeline's; a merge fails with any
 // code but 0.
 TEST_F(CommandTest, AnyMergeCodeButZeroIsAFailedMerge) {
-  for (int32_t code : {-8, -1}) {
+  // The low byte of the last two is 0: cut down to a ULO_BOOL they would pass.
+  for (int32_t code : {-10, -8, -1, -256, INT32_MIN}) {
     Fakes().mergeResult = code;
     EXPECT_EQ(CommandBuffer(kMerge).String("d").String("o").SendTo(module.get()),
               module::kStatusMergeFailed)
